Several checks in the clearing and entry tests can pass while the code under test is wrong. After a clear that keeps seeds and spreads, the tests read one seed and one spread. Nothing confirms that the filled pool held values before it was cleared. Walkovers past a bye are tried for results but not for default picks or players' picks, the 16-team bracket is not tried, and the pool without players has no picks that could be searched by mistake. Please make the tests catch these failures, keeping the existing checks and the program's behaviour as they are.

The common fault in these tests is a check whose expected value is also what a broken program, or a broken fixture, would give. Nothing here suggests that `ClearPairings` or `AnyResultsOrPicksEntered` is wrong. The logic that needs repair is in the tests, and each expectation I write has to follow from the documented rules of the two functions.

The plainest example is the end of the keeping-mode test. It reads `TeamSeed(16)` and expects 16, then reads `Spread(64)` and expects 2.5. If a clear zeroed the seed of slot 17 and left slot 16 alone, both lines would still pass. A clear that emptied the spreads of slots 1 to 63 would pass as well, because slot 64 is the only spread it looks at.

I will check all 64 slots there. The expected seed is `(slot - 1) % 16 + 1`, which gives 16 for slot 16 and 1 for slot 17, and the expected spread is 2.5 throughout. With the seed of slot 17 wrongly zeroed, the new loop expects 1, gets 0 and prints 17 as the slot. The two values tested now are included in the loop, so no check is lost.

The results just above are compared with a copy called `before`. I could do the same for seeds and spreads, but that comparison also succeeds when the fixture stored nothing, because both sides then read 0. Literal values cover both mistakes at the same cost.

The same concern applies to the fixture as a whole. The record class reads an unknown member name as empty or 0 and does not write it. If a text member's name were misspelt in both the fixture and the check after the clear, the fixture would store nothing and the check would read a blank and pass. A member expected to be -1 after the clear doesn't have this problem, because an unknown name reads as 0. Blank texts and zeros do have it.

So I want a test that reads `FilledPool()` before any clear and confirms that the values are there. I prefer a separate test to assertions inside `FilledPool`, since a failure then names the fixture and not one of the clearing modes. For team names, seeds, spreads, records and results it compares exact values. For short names, scores and the play-in texts it requires only that the trimmed text is not empty. The stored widths of those texts still have to be checked, and a non-blank value is all that the check after a clear depends on.

The entry test has a narrower gap. The first played round ignores a win that is only an automatic advance past a bye, and that rule is meant for all three sources of codes: results, default picks and players' picks. The default pick and player's pick cases in the table both expect true and name no bye. If the bye exception were applied to results alone, code 0 in game 1 against a "BYE" in slot 2 would count as an entry when it came from a default pick, and no case in that part of the table would object.

I will try that same walkover as a default pick and as a pick of the second player, expecting false both times. The opposite error also needs a case. In the next round any played code counts, so with the same bye in slot 2, code 0 in game 33 must give true. An implementation that carried the bye exception one round too far could fail there. The 32-team bracket gets the same check, with the bye in slot 3 and a result in game 49.

The limits of the two tested rounds are the other thing to pin down. For 64 teams the present cases use game 40 for the second round and game 50 for the third, and both are inside their rounds. A second round that wrongly included game 49 would satisfy both of them. Games 32 and 48 with code 14 must count, and game 49 with code 0 must not. An off-by-one at the end of the second round then shows up directly.

The neighbouring lines go from 32 teams straight to 8, so I will give the 16-team bracket cases of its own. Its first played round starts at game 49 and its next round at game 57, so both must count, while game 48 before them and the semifinal in game 61 must not. For 8 teams, game 57 must count, and game 56 and the final must not. I leave the slots of a bye out of these sizes: the comment gives positions only for games 1 and 33, and a guess about the others has no place in an expected value.

The test of a pool without players sets `PlayerCount` to 0 and expects false. `EmptyPool` probably fills its player rows with not-played codes, in which case a search that ignored `PlayerCount` and read every allocated row would return false too. The test therefore says little about the count. After the present check I will write code 0 for game 1 into rows 1 and 2 and ask again, still with `PlayerCount` 0. The right answer stays false, whereas a search over all rows now gives true.

That case needs a positive counterpart, or a search that never read any player would satisfy it. A small table with one pick in game 1 does this. A pick in row 1 counts with one player and with two, and a pick in row 2 counts with two players. With `PlayerCount` 1 the pick in row 2 belongs to nobody and must not count. The row 1 case with two players also catches a search that looks only at the last row.

I don't call `PlayerHasAnyPick` for a row past `PlayerCount`, because its documented range ends at that count and any result there would be accidental. The table asks `AnyResultsOrPicksEntered` alone, which takes the whole pool and has to respect the count itself.

The comment above `CountsOnlyRealEntriesInTheFirstTwoPlayedRounds` should state the rules that the new cases rely on: the bye exception covers all three sources, it does not reach the next round, and the rounds start at games 1, 33, 49, 57, 61 and 63. Without those starting games, 48, 49 and 56 look arbitrary to someone reading the table. The rest of that comment, about 4 teams, 2 teams and sizes that are no bracket, remains true.

Everything here uses accessors and helpers that the tests already rely on, so the build needs no new include and no production code is touched. The new cases should pass against the program as it stands, because each follows from the rule that a source counts in the first played round unless it is a walkover, and in the next round whenever it is played. If one of them fails, the first thing to compare is the program's behaviour with that documented rule, before anyone relaxes the expectation.

@@ -76,6 +76,39 @@
   }
   EXPECT_EQ(p.Team6465Winner(), 0);
   EXPECT_EQ(pool.Setup.Use65Teams(), QStringLiteral("0"));
+}
+
+// An unknown member name reads as blank or 0, just like most cleared members, so the checks after a
+// clear only mean something when the pool really held these values before it.
+TEST(ClearPairings, TheFilledPoolHoldsWhatTheClearMustEmpty) {
+  const pool::State pool = FilledPool();
+  const pool::PairingsRecord& p = pool.Pairings;
+  for (int slot = 1; slot <= 64; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(p.SlotName(slot).trimmed(), QStringLiteral("Team %1").arg(slot));
+    EXPECT_FALSE(p.ShortName(slot).trimmed().isEmpty());
+    EXPECT_EQ(p.TeamSeed(slot), (slot - 1) % 16 + 1);
+    EXPECT_EQ(p.Spread(slot), 2.5);
+    EXPECT_EQ(p.Int(pool::SlotStem(slot) + QStringLiteral("_Wins")), 20);
+    EXPECT_EQ(p.Int(pool::SlotStem(slot) + QStringLiteral("_Losses")), 5);
+    EXPECT_EQ(p.Int(pool::SlotStem(slot) + QStringLiteral("_Ties")), 1);
+  }
+  for (int game = 1; game <= 63; ++game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(p.Winner(game), game <= 60 ? 0 : 1);
+    EXPECT_EQ(p.WinnerSpread(game), game <= 60 ? 1 : 0);
+    EXPECT_FALSE(p.GameScoreTeam1(game).trimmed().isEmpty());
+    EXPECT_FALSE(p.GameScoreTeam2(game).trimmed().isEmpty());
+  }
+  EXPECT_EQ(p.Int(u"Championship_Points"), 135);
+  for (const char* m : {"Team64", "Team64ShortName", "Team65", "Team65ShortName"}) {
+    EXPECT_FALSE(p.Text(QString::fromLatin1(m)).trimmed().isEmpty()) << m;
+  }
+  for (const char* m : {"Team64Wins", "Team64Losses", "Team64Ties", "Team65Wins", "Team65Losses", "Team65Ties"}) {
+    EXPECT_EQ(p.Int(QString::fromLatin1(m)), 3) << m;
+  }
+  EXPECT_EQ(p.Team6465Winner(), 1);
+  EXPECT_EQ(pool.Setup.Use65Teams(), QStringLiteral("1"));
 }
 
 // Mode 0 spares nothing: the bye in slot 2 is emptied like any other name.
@@ -130,8 +163,11 @@
       EXPECT_EQ(pool.Pairings.WinnerSpread(game), before.Pairings.WinnerSpread(game)) << game;
     }
     EXPECT_EQ(pool.Pairings.Int(u"Championship_Points"), 135);
-    EXPECT_EQ(pool.Pairings.TeamSeed(16), 16);
-    EXPECT_EQ(pool.Pairings.Spread(64), 2.5);
+    // Every slot against the value it was filled with, so that a clear of some slots shows too.
+    for (int slot = 1; slot <= 64; ++slot) {
+      EXPECT_EQ(pool.Pairings.TeamSeed(slot), (slot - 1) % 16 + 1) << slot;
+      EXPECT_EQ(pool.Pairings.Spread(slot), 2.5) << slot;
+    }
   }
 }
 
@@ -155,7 +191,10 @@
 }
 
 // Codes are team positions: with 64 teams game 1 is between positions 0 and 1 (slots 1 and 2),
-// with 32 teams game 33 is between 0 and 2 (slots 1 and 3). A win over a "BYE" there is no entry.
+// with 32 teams game 33 is between 0 and 2 (slots 1 and 3). A win over a "BYE" there is no entry,
+// be it a result, a default pick or a player's pick; in the next round any played code counts, bye
+// or not. The rounds start at games 1, 33, 49, 57, 61 and 63, and several cases sit right beside
+// those games to pin where the tested rounds begin and end.
 // With 4 teams just the semifinals are tested, with 2 just the final, and a size that is no
 // bracket size tests no game.
 TEST(EntryTest, CountsOnlyRealEntriesInTheFirstTwoPlayedRounds) {
@@ -179,11 +218,25 @@
       {"third round is not tested", 64, nullptr, 0, Results, 50, 0, false},
       {"default pick", 64, nullptr, 0, Defaults, 5, 8, true},
       {"a player's pick", 64, nullptr, 0, Player2, 33, 0, true},
+      {"default walkover past a bye does not count", 64, "BYE", 2, Defaults, 1, 0, false},
+      {"a player's walkover past a bye does not count", 64, "BYE", 2, Player2, 1, 0, false},
+      {"second round after a bye game counts", 64, "BYE", 2, Results, 33, 0, true},
+      {"last game of the first round", 64, nullptr, 0, Results, 32, 14, true},
+      {"last game of the second round", 64, nullptr, 0, Results, 48, 14, true},
+      {"first game of the third round", 64, nullptr, 0, Results, 49, 0, false},
       {"32 teams: round 1 games are outside", 32, nullptr, 0, Results, 1, 0, false},
       {"32 teams: first played round", 32, nullptr, 0, Results, 33, 0, true},
       {"32 teams: bye game of positions 0 and 2", 32, "BYE", 3, Results, 33, 0, false},
       {"32 teams: next round", 32, nullptr, 0, Results, 49, 0, true},
+      {"32 teams: next round after a bye game", 32, "BYE", 3, Results, 49, 0, true},
+      {"16 teams: round 2 games are outside", 16, nullptr, 0, Results, 48, 14, false},
+      {"16 teams: first played round", 16, nullptr, 0, Results, 49, 0, true},
+      {"16 teams: next round", 16, nullptr, 0, Results, 57, 0, true},
+      {"16 teams: semifinal not tested", 16, nullptr, 0, Results, 61, 0, false},
+      {"8 teams: round 3 games are outside", 8, nullptr, 0, Results, 56, 12, false},
+      {"8 teams: first played round", 8, nullptr, 0, Results, 57, 0, true},
       {"8 teams: a semifinal", 8, nullptr, 0, Results, 62, 1, true},
+      {"8 teams: final not tested", 8, nullptr, 0, Results, 63, 0, false},
       {"4 teams: semifinal", 4, nullptr, 0, Defaults, 61, 0, true},
       {"4 teams: regional final not tested", 4, nullptr, 0, Results, 60, 0, false},
       {"4 teams: final not tested", 4, nullptr, 0, Results, 63, 1, false},
@@ -214,6 +267,32 @@
   pool::State pool = EmptyPool(64);
   pool.PlayerCount = 0;
   EXPECT_FALSE(AnyResultsOrPicksEntered(pool));
+  // Picks left in rows that belong to no player change nothing.
+  pool.Players.PlayersPicks(1, 1) = 0;
+  pool.Players.PlayersPicks(2, 1) = 0;
+  EXPECT_FALSE(AnyResultsOrPicksEntered(pool));
+}
+
+// The table can hold more rows than the pool has players: a pick counts from row 1 up to
+// PlayerCount and not past it.
+TEST(EntryTest, SearchesTheRowsUpToPlayerCount) {
+  const struct {
+    const char* name;
+    int pickRow, playerCount;
+    bool entered;
+  } kCases[] = {
+      {"the one player", 1, 1, true},
+      {"the first of two players", 1, 2, true},
+      {"the last of two players", 2, 2, true},
+      {"a row past the one player", 2, 1, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pool::State pool = EmptyPool(64);
+    pool.PlayerCount = c.playerCount;
+    pool.Players.PlayersPicks(c.pickRow, 1) = 0;
+    EXPECT_EQ(AnyResultsOrPicksEntered(pool), c.entered);
+  }
 }
 
 }  // namespace
